The two tests that bring a parked trigger next to the pin, one on a resting parent and one on a spinning parent, each carry their own copy of the same scaffolding. Both step until the pin reports a contact, and both compare a run without a far margin against a run with one. The copies even count frames differently, so it takes careful reading to see that they check the same promise. State that shared part once, so that the two tests show only how the trigger is brought near and when contact is due. Every existing check must stay as strict as it is.

Both tests rest on a local lambda named firstContact, which returns a pair: the number of parked colliders and the frame of the first contact. The end of that lambda and the loop that calls it are almost the same in both tests. They step until Log(pin) is no longer empty, call the lambda with margin 0 and with margin 1.5f, and then expect 0 parked, 1 parked and equal contact frames. Only the way of bringing the trigger near and the expected contact frame really differ.

The waiting loops are written in two styles. The test with the resting parent stores Time::frameCount() in start, counts i from 0 while i is below 5, and computes the contact as the difference in frame counts. The test with the spinning parent counts i from 1 up to 60 and uses i itself. Both mean the number of frames stepped until the contact, with -1 for none, but a reader has to work that out.

I put the loop into a fixture helper, FramesToContact, which takes the pin, a limit and a step callback. It counts from 1, calls the step with that number, and returns the number as soon as the pin's log has an entry, or -1 after the limit. Counting from 1 suits the spinning test, because it places the pin at -0.25f times the step number. The resting test ignores the number and just runs one frame.

Take Bring::Parent, where the hub moves to y 0.1 and the contact is expected in the first frame. Under the present lines, i is 0, one frame runs, and the difference in frame counts is 1. Under the new lines, the step numbered 1 runs one frame and the helper returns 1. This relies on Time::frameCount() rising by one per frame, which the present expectation of 1 already fits.

Bring::IgnoredLayer is the silent case. Today the loop ends after five passes with contact still at -1, and the test expects -1. The helper makes five calls for a limit of 5 and then returns -1, so the case still proves silence over the same number of frames. In the spinning test the limit of 60 also stays, and the last step still puts the pin at y -15. The lower bound for the cases where the pin comes also keeps its meaning: a contact must come later than step 20, when the pin is at y -5.

The comparison becomes a second helper, ContactAlikeWithFarMargin. It takes a callback from a margin to the pair, runs it with 0 first and 1.5f second as both tests do now, and holds the three expectations that they share. It returns the contact frame of the run without a margin. The caller then checks that frame against its own expectation: exactly 1 or -1 in the resting test, and more than 20 or more than 0 in the spinning test.

That returned value matters. If the helper only compared the two runs, a trigger that never met the pin in either run would give -1 twice and pass. Keeping the caller's check on the result prevents that. Because with must equal without inside the helper, checking the frame of one run covers both, exactly as the present lines do.

I considered merging the two tests into one with a longer Bring enumeration. Their scene setups differ, though: one has a hub at rest and a separate holder, the other a base, a turning hub and an optional holder between hub and trigger. One lambda covering both would need more branches than it saves. I also leave the destruction at the end of each lambda alone, since the spinning test must destroy a detached trigger separately and that line explains itself where it stands.

Both helpers take std::function parameters rather than being templates. TriggerLog already stores its handler that way, the cost is irrelevant in a test, and the signature spells out what the callback receives and returns. They can be static, because Log is static and the frames are run by the callback. The lambdas return std::pair{parked, contact} from two int values, which matches the declared pair type directly.

A failed shared expectation now points to a line inside the helper instead of the test. SCOPED_TRACE is set before the helper is called in both loops, so the message still names the way of bringing the trigger near, and in the spinning test whether it was held. I keep the variable names parkedWithout, parkedWith, without and with, so those failure texts read as before. No new cases are needed: the two tests exercise both helpers, including a contact in the first step, a late contact and no contact at all.

@@ -63,6 +63,27 @@
         return e;
     }
     static std::vector<std::string>& Log(Entity* e) { return e->GetComponent<TriggerLog>()->entered; }
+    // Takes up to `limit` steps (one frame each, numbered from 1) until the pin has reported a
+    // contact: the number of the step it came in, or -1 if none came.
+    static int FramesToContact(Entity* pin, int limit, const std::function<void(int)>& step) {
+        for (int i = 1; i <= limit; ++i) {
+            step(i);
+            if (!Log(pin).empty()) return i;
+        }
+        return -1;
+    }
+    // Brings one far trigger to the pin without a far margin and with one. `firstContact` takes
+    // the margin and gives how many colliders were parked before the trigger was brought near,
+    // and the frame of the contact (-1 for none). The margin must park the trigger and leave the
+    // contact as it was; its frame is returned for the caller to check.
+    static int ContactAlikeWithFarMargin(const std::function<std::pair<int, int>(float)>& firstContact) {
+        const auto [parkedWithout, without] = firstContact(0);
+        const auto [parkedWith, with] = firstContact(1.5f);
+        EXPECT_EQ(parkedWithout, 0);
+        EXPECT_EQ(parkedWith, 1);
+        EXPECT_EQ(with, without);
+        return without;
+    }
     // Moves the pin down the column in small steps, one frame each.
     void Sweep(Entity* pin, float fromY, float toY, int frames) {
         for (int i = 0; i <= frames; ++i) {
@@ -463,12 +484,7 @@
                 trigger->GetTransform().SetPosition({0.1f, 0, 0});
                 break;
         }
-        const int start = Time::frameCount();
-        int contact = -1;
-        for (int i = 0; i < 5 && contact < 0; ++i) {
-            Frames(1);
-            if (!Log(pin).empty()) contact = Time::frameCount() - start;
-        }
+        const int contact = FramesToContact(pin, 5, [this](int) { Frames(1); });
         World().Destroy(pin);
         World().Destroy(holder);
         World().Destroy(hub);
@@ -477,12 +493,8 @@
     };
     for (Bring bring : {Bring::Itself, Bring::Parent, Bring::Reparent, Bring::IgnoredLayer}) {
         SCOPED_TRACE(static_cast<int>(bring));
-        const auto [parkedWithout, without] = firstContact(bring, 0);
-        const auto [parkedWith, with] = firstContact(bring, 1.5f);
-        EXPECT_EQ(parkedWithout, 0);
-        EXPECT_EQ(parkedWith, 1);
-        EXPECT_EQ(without, bring == Bring::IgnoredLayer ? -1 : 1);
-        EXPECT_EQ(with, without);
+        const int contact = ContactAlikeWithFarMargin([&](float margin) { return firstContact(bring, margin); });
+        EXPECT_EQ(contact, bring == Bring::IgnoredLayer ? -1 : 1);
     }
 }
 
@@ -530,12 +542,10 @@
             case Bring::PinComesAfterARay: Physics::Raycast({5, -10, 0}, {1, 0, 0}); break;
             case Bring::PinComesAfterTheSpin: spinning = false; break;
         }
-        int contact = -1;
-        for (int i = 1; i <= 60 && contact < 0; ++i) {
+        const int contact = FramesToContact(pin, 60, [&](int i) {
             if (bring >= Bring::PinComes) pin->GetTransform().SetPosition({0, -0.25f * static_cast<float>(i), 0});
             spin();
-            if (!Log(pin).empty()) contact = i;
-        }
+        });
         World().Destroy(pin);
         World().Destroy(base);
         if (bring == Bring::Detached) World().Destroy(trigger);  // no longer under the base
@@ -547,12 +557,8 @@
                             Bring::Detached, Bring::PinComes, Bring::PinComesAfterTheSpin, Bring::PinComesAfterARay}) {
             if (bring == Bring::HoldersPose && !held) continue;
             SCOPED_TRACE(std::to_string(static_cast<int>(bring)) + (held ? " held" : ""));
-            const auto [parkedWithout, without] = firstContact(bring, 0, held);
-            const auto [parkedWith, with] = firstContact(bring, 1.5f, held);
-            EXPECT_EQ(parkedWithout, 0);
-            EXPECT_EQ(parkedWith, 1);
-            EXPECT_GT(without, bring >= Bring::PinComes ? 20 : 0);
-            EXPECT_EQ(with, without);
+            const int contact = ContactAlikeWithFarMargin([&](float margin) { return firstContact(bring, margin, held); });
+            EXPECT_GT(contact, bring >= Bring::PinComes ? 20 : 0);
         }
 }
 
